The history key tests check less than they describe. A step through the records compares only the entry text, not the position that the comments promise. No test evaluates a record from the middle of the list, walks a full list, switches angle mode between records, or calculates again after clearing. None checks that a failed "=" adds no record, or that undo leaves the records alone. A regression there could pass unnoticed. Extend the tests to pin down these behaviours, keep the present checks, and expect only what the program already does.

I start from the test that steps back and forward. It keys "1 + 1 = 2 + 2 = 3 + 3 = C", taps back three times and compares `mg_text` with "3 + 3", "2 + 2" and "1 + 1". The comment above the loop says which indices forward returns through, but neither the loop nor the forward taps look at `mg_h_postion`. The position is therefore described and not tested.

That matters because position and text are two pieces of state that have to agree. If a step loaded the right text but left `mg_h_postion` one too high, the text comparison would still pass for that tap. With three distinct records a later tap would probably expose the error, but the failure would then point to the wrong step. I want each step to fail where it goes wrong.

A step has more consequences than these two. The entry takes the record's angle mode, it stops being an evaluated expression, and back and forward become available according to whether a record lies on that side. The existing tests touch these facts one at a time in different places. I prefer to state them together once, in the fixture class, which is empty today, and to call that check after each step.

The check takes the index expected to be loaded and reads the record from `ma_mg_history`. It compares the text and the radian flag with that record and `mg_h_postion` with the index, and it requires `mg_equal` to be false. Back must be enabled exactly when the index is above 0, and forward exactly when another record follows. For index 1 of three records both keys are enabled, and for index 2 only back is.

Comparing the entry with the stored record has one weakness: a wrongly stored record would match a wrongly loaded entry. For that reason the literal text comparisons in the stepping test stay beside the new check. A second small helper returns the expressions of all records as UTF-8 strings, oldest first, so that a whole list can be compared with literals and a mismatch prints readably. Using `std::string` and `std::vector` directly is the reason for the two standard includes.

The next gap is evaluation of a loaded record. Today the stepping test presses "=" on "3 + 3", which is the newest record, and expects four records. An implementation that overwrote or cut off whatever follows the loaded index would behave the same there, because nothing follows. Loading "2 + 2" from the middle separates the two. The expected list is "1 + 1", "2 + 2", "3 + 3", "2 + 2" with the position at 4, and after C the next back has to load index 3.

The existing angle test makes one record in radians and loads it while the calculator is in degrees. It proves that the mode can be switched on by a record, but not that a record can switch it off. I key sin(1) in radians and sin(2) in degrees, with a C between them so that the second entry starts clean. Back, back and forward then have to give false, true and false for `mg_radians`. The arguments differ on purpose, so that availability never depends on how two records with equal text are compared.

A failed evaluation is covered so far only from the undo side, where the row "2 + 3 = 5 ÷ 0 = show_hide C" restores "5 ÷ 0". That row says nothing about the record list. In the new test the list must hold only "2 + 3" after the failing "=", and the position must still be 1. After `show_hide` and C, back must load "2 + 3". I keep `show_hide` in the sequence because the existing row goes the same way before it presses C.

The limit test makes 26 evaluations and now checks the two ends of the list and the position of 25. The 23 records in between are never looked at. After C I tap back 25 times and check each index from 24 down to 0, which proves that the kept records are all reachable and that back stops at "2 + 1".

From there one more "=" is a useful boundary case, because the record being evaluated is also the one that has to drop out. If the program removed the oldest record before it had taken what it needs from the entry, this is where it would show. The list must stay at 25 records, begin with "3 + 1" and end with "2 + 1", and the position and `mg_history_count` must both read 25.

For the history page I add two things. Opening and closing it must leave the single record "2 + 3" in place, since the present checks at that point concern only the page and the keypad. After clearing, the test today ends with the disabled keys. A calculation that follows shows whether the reset was complete: "C 4 + 5 =" must give exactly one record and a position of 1, enable `btn_history`, and let back load that record after another C.

The undo test gets the counterpart of the statement in the file's opening comment that undo works apart from the records. I take the record list and `mg_h_postion` just before `btn_undo` is tapped and compare them afterwards, so that every row with something to restore checks this without an extra column. Two rows are new. "3 + 4 = C btn_back C" clears a loaded record and expects "3 + 4", and "3 + 4 C 5 + 6 C" expects "5 + 6", because only the last C counts. They stand before the final row, so the comment that refers to the last row stays true.

Two behaviours concern typing on. After back loads "2 + 3", the first test keys a 1 and checks only that back is enabled, so I also require the entry "2 + 31". After "3 + 4 = C btn_undo" the same digit followed by "=" must append "3 + 41" behind the untouched "3 + 4". I do not add this to every undo row, because a digit after "5 ÷ 0" raises the separate question of how a leading zero is treated.

I considered folding everything into one large table of key sequences and expected states. The undo cases suit that shape because they all have one action and one outcome, but the history cases check the state several times along the way. Separate tests with a shared check keep those intermediate states visible, and the index in the trace message tells which step of a long walk failed. No existing expectation is removed, and the new ones rest on behaviour that the comments and present checks already establish.

@@ -5,6 +5,9 @@
  * loaded. Undo works apart from the records and restores what the last C cleared. The main screen
  * has to be open first, because the helpers act on its keypad.
  */
+#include <string>
+#include <vector>
+
 #include "app_fixture.h"
 
 namespace korvane {
@@ -12,7 +15,32 @@
 
 using testing::app_test;
 
-class history_keys_test : public app_test {};
+class history_keys_test : public app_test {
+ protected:
+  using text_list = std::vector<std::string>;
+
+  // The expressions of the records, oldest first, in UTF-8 so that a failure prints them.
+  text_list record_texts() const {
+    text_list out;
+    for (const history& record : app->ma_mg_history) out.push_back(to_utf8(record.mg_text));
+    return out;
+  }
+
+  // Checks that a step has made the record at `index` the entry: open for editing, in the record's
+  // angle mode, with back and forward enabled only while a record lies on that side.
+  void expect_loaded(int index) const {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const int count = static_cast<int>(app->ma_mg_history.size());
+    ASSERT_LT(index, count);
+    const history& record = app->ma_mg_history[index];
+    EXPECT_EQ(to_utf8(app->mg_text), to_utf8(record.mg_text));
+    EXPECT_EQ(app->mg_h_postion, index);
+    EXPECT_EQ(app->mg_radians, record.mg_radians);
+    EXPECT_FALSE(app->mg_equal);
+    EXPECT_EQ(enabled(u"btn_back"), index > 0);
+    EXPECT_EQ(enabled(u"btn_forward"), index + 1 < count);
+  }
+};
 
 TEST_F(history_keys_test, the_first_calculation_is_offered_once_the_entry_differs) {
   auto& a = open_main();
@@ -33,7 +61,9 @@
   EXPECT_EQ(a.mg_LastKey, 1);
   EXPECT_FALSE(a.mg_equal);
   EXPECT_FALSE(enabled(u"btn_back")) << "the entry is that record";
+  expect_loaded(0);
   ASSERT_TRUE(keys(u"1"));
+  EXPECT_EQ(a.mg_text, u"2 + 31");
   EXPECT_TRUE(enabled(u"btn_back"));
 }
 
@@ -43,21 +73,26 @@
   // forward returns through 1 and 2.
   ASSERT_TRUE(keys(u"1 + 1 = 2 + 2 = 3 + 3 = C"));
   const char16_t* expected_back[] = {u"3 + 3", u"2 + 2", u"1 + 1"};
+  int index = 3;
   for (const char16_t* entry : expected_back) {
     ASSERT_TRUE(tap(u"btn_back")) << to_utf8(entry);
     EXPECT_EQ(a.mg_text, entry);
+    expect_loaded(--index);
   }
   EXPECT_FALSE(enabled(u"btn_back")) << "the oldest record";
   ASSERT_TRUE(tap(u"btn_forward"));
   EXPECT_EQ(a.mg_text, u"2 + 2");
+  expect_loaded(1);
   ASSERT_TRUE(tap(u"btn_forward"));
   EXPECT_EQ(a.mg_text, u"3 + 3");
+  expect_loaded(2);
   EXPECT_FALSE(enabled(u"btn_forward")) << "the newest record";
   // A loaded record is an expression again: "=" evaluates and records it.
   ASSERT_TRUE(tap(u"="));
   // Evaluating the loaded "3 + 3" appends a fourth record, although an equal one exists, and the
   // position moves past it.
   EXPECT_EQ(a.ma_mg_history.size(), 4u);
+  EXPECT_EQ(record_texts(), (text_list{"1 + 1", "2 + 2", "3 + 3", "3 + 3"}));
   EXPECT_EQ(a.mg_h_postion, 4);
 }
 
@@ -77,6 +112,49 @@
   EXPECT_FALSE(a.mg_radians) << "undo keeps the angle mode";
 }
 
+TEST_F(history_keys_test, stepping_switches_the_angle_mode_both_ways) {
+  auto& a = open_main(0);
+  ASSERT_TRUE(keys(u"rad sin 1 ) = deg C sin 2 ) = C"));
+  ASSERT_EQ(record_texts(), (text_list{"sin(1)", "sin(2)"}));
+  ASSERT_TRUE(tap(u"btn_back"));
+  expect_loaded(1);
+  EXPECT_FALSE(a.mg_radians);
+  ASSERT_TRUE(tap(u"btn_back"));
+  expect_loaded(0);
+  EXPECT_TRUE(a.mg_radians);
+  ASSERT_TRUE(tap(u"btn_forward"));
+  expect_loaded(1);
+  EXPECT_FALSE(a.mg_radians);
+}
+
+TEST_F(history_keys_test, a_record_evaluated_from_the_middle_joins_the_end) {
+  auto& a = open_main();
+  ASSERT_TRUE(keys(u"1 + 1 = 2 + 2 = 3 + 3 = C btn_back btn_back"));
+  expect_loaded(1);
+  ASSERT_TRUE(tap(u"="));
+  // The record after the loaded one stays, and back starts again from the newest.
+  EXPECT_EQ(record_texts(), (text_list{"1 + 1", "2 + 2", "3 + 3", "2 + 2"}));
+  EXPECT_EQ(a.mg_h_postion, 4);
+  ASSERT_TRUE(keys(u"C btn_back"));
+  expect_loaded(3);
+}
+
+TEST_F(history_keys_test, a_failed_evaluation_adds_no_record) {
+  auto& a = open_main();
+  ASSERT_TRUE(keys(u"2 + 3 = 5 ÷ 0 ="));
+  EXPECT_EQ(record_texts(), text_list{"2 + 3"});
+  EXPECT_EQ(a.mg_h_postion, 1);
+  ASSERT_TRUE(keys(u"show_hide C btn_back"));
+  expect_loaded(0);
+}
+
+TEST_F(history_keys_test, an_undone_expression_is_typed_on_and_evaluated) {
+  auto& a = open_main();
+  ASSERT_TRUE(keys(u"3 + 4 = C btn_undo 1 ="));
+  EXPECT_EQ(record_texts(), (text_list{"3 + 4", "3 + 41"}));
+  EXPECT_EQ(a.mg_h_postion, 2);
+}
+
 TEST_F(history_keys_test, the_history_keeps_the_newest_twenty_five) {
   auto& a = open_main();
   // One evaluation more than the list holds: "1 + 1" drops out, and "2 + 1" becomes the oldest.
@@ -87,6 +165,19 @@
   EXPECT_EQ(a.mg_history_count, 25);
   EXPECT_EQ(a.ma_mg_history.front().mg_text, u"2 + 1");
   EXPECT_EQ(a.ma_mg_history.back().mg_text, u"26 + 1");
+  EXPECT_EQ(a.mg_h_postion, 25);
+  // Back reaches every record kept. Evaluating the oldest drops it from the front of the full list
+  // and appends it as the newest.
+  ASSERT_TRUE(tap(u"C"));
+  for (int index = 24; index >= 0; --index) {
+    ASSERT_TRUE(tap(u"btn_back")) << index;
+    expect_loaded(index);
+  }
+  ASSERT_TRUE(tap(u"="));
+  ASSERT_EQ(a.ma_mg_history.size(), 25u);
+  EXPECT_EQ(a.mg_history_count, 25);
+  EXPECT_EQ(a.ma_mg_history.front().mg_text, u"3 + 1");
+  EXPECT_EQ(a.ma_mg_history.back().mg_text, u"2 + 1");
   EXPECT_EQ(a.mg_h_postion, 25);
 }
 
@@ -101,6 +192,7 @@
   ASSERT_TRUE(tap(u"btn_history"));
   EXPECT_FALSE(a.mg_ishistory);
   EXPECT_TRUE(a.mg_keyboard) << "the second tap brings the keypad back";
+  EXPECT_EQ(record_texts(), text_list{"2 + 3"}) << "looking at the page changes no record";
 
   // Clearing is done from the open page and also closes it. The 7 is keyed first to show that the
   // entry survives.
@@ -112,6 +204,14 @@
   EXPECT_EQ(a.mg_h_postion, 0);
   EXPECT_EQ(a.mg_text, u"7") << "the entry stays";
   for (const char16_t* key : {u"btn_history", u"btn_back", u"btn_forward"}) EXPECT_FALSE(enabled(key));
+
+  // The next calculation starts the records afresh.
+  ASSERT_TRUE(keys(u"C 4 + 5 ="));
+  EXPECT_EQ(record_texts(), text_list{"4 + 5"});
+  EXPECT_EQ(a.mg_h_postion, 1);
+  EXPECT_TRUE(enabled(u"btn_history"));
+  ASSERT_TRUE(keys(u"C btn_back"));
+  expect_loaded(0);
 }
 
 struct undo_case {
@@ -133,7 +233,11 @@
     EXPECT_FALSE(enabled(u"btn_undo"));
     return;
   }
+  const text_list records = record_texts();
+  const int position = a.mg_h_postion;
   ASSERT_TRUE(tap(u"btn_undo"));
+  EXPECT_EQ(record_texts(), records) << "undo works apart from the records";
+  EXPECT_EQ(a.mg_h_postion, position);
   // For "3 + 4 = C" this is "3 + 4" without the "=", so the expression can be edited again instead
   // of standing as a result.
   EXPECT_EQ(to_utf8(a.mg_text), to_utf8(c.entry));
@@ -153,6 +257,8 @@
                       undo_case{"failed_evaluation", u"2 + 3 = 5 ÷ 0 = show_hide C", u"5 ÷ 0", 1},
                       // The entry as keyed: the state describes the "+".
                       undo_case{"evaluated_with_a_dropped_operator", u"3 + = C", u"3 + ", 2},
+                      undo_case{"loaded_record", u"3 + 4 = C btn_back C", u"3 + 4", 1},
+                      undo_case{"only_the_last_c_counts", u"3 + 4 C 5 + 6 C", u"5 + 6", 1},
                       undo_case{"empty_entry", u"C", nullptr, 0},
                       undo_case{"next_key_drops_it", u"3 + 4 C 5", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
